The tests for the View > To Do, View > Clipboard and Help > Info windows leave several promises unchecked. Nothing covers Redo in the clipboard window, unticking an item, reopening the to-do window within a session, removing an item from the middle of the list, or whether editing the clipboard window touches the open file. The copied program information is checked for only two of its rows. When a button is missing or disabled, the failure also shows up as a wrong count or text. Please cover these behaviours, and have a missing or disabled button reported by its name.

The tests find a button by looping over the window's QPushButton children and clicking whichever one has the expected text. The same three-line loop stands four times, for "&Add", "&Done", "&Remove" and "&Copy". When no button matches, the loop simply ends, so the test carries on as if the click had happened.

That does not let a broken window pass, because a check on the effect follows each click. It does make the failure misleading. Suppose "&Add" were relabelled. The present loop clicks nothing, and ASSERT_EQ(items->count(), 2) stops the test with a count of 1. Whoever reads that has to work out whether adding is broken or the button is gone.

A disabled button is the same kind of trap, since QPushButton::click() has no effect on one. I therefore want one helper that finds the button, expects it to be enabled, clicks it and returns, and that adds a failure with the button's text when there is none. With the relabelled "&Add", the output then says "no button &Add" before the count check fails.

The helper, ClickButton, is a free function rather than a fixture member. The Help > Info test does its work in a lambda that captures only labels, run by a zero-delay timer inside the modal loop. A free function can be called there without capturing the fixture. It uses ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, so in that lambda dialog->accept() still runs and the modal loop still ends.

One small difference is that the loops click every button with the matching text, while the helper stops at the first. Two buttons with the same label in one of these windows would be odd, and the existing checks probably rely on a single click anyway: a second "&Remove" on the two-item list would not leave exactly one line in the file.

The second need is coverage. The clipboard test names both menu entries, "&Undo" and "&Redo", but triggers only the first. A Redo entry that did nothing would pass today. I keep the text after typing X in a variable, and after Undo has restored "first line\nsecond line" I trigger Redo and expect that variable's value. Comparing with the captured text avoids assuming where the caret stands after the paste or which letter case the key event produces.

The check that the system clipboard still holds "first line\nsecond line" stays after these steps, so it now covers Redo as well. That is the right order: if either command wrote to the clipboard, the check would notice.

The second showing of the clipboard window, with "new text", only proves that the old content is replaced. It says nothing about whether undo still works on the replacement. Typing X and triggering Undo should give "new text" again, exactly as the first showing gives back its own paste. I deliberately undo only the typed key: what a further Undo would do to the paste itself is not something I can derive here, so I leave it unasserted.

TClipboardWindow promises that its text can be changed without touching any buffer, and that deserves its own case. I open a file containing "kept text", remember its lines, type into the clipboard window, and then expect the main editor to show the same file with the same lines, still unmodified. I compare with the remembered lines rather than a literal, because how a final line end is counted as a line is not what this case is about. I also check that the clipboard window's text really changed, since otherwise the case would prove nothing.

For the to-do list, the first test closes the window with "&Done" and goes straight on to a new main window. Reopening within the same session is skipped. The main window creates this window on first use and keeps it, so choosing the menu item again should give the same pointer, a single TToDoWindow child, and both items with the first still ticked. After that I click "&Done" once more, so the following step starts from a closed window as it does now.

Removal is exercised only on the first of two items, with the unticked one left. A mix-up between rows and their ticks could hide there. A separate case adds three items with Return, ticks the first and the last, unticks the first again and then removes the middle one. Before the removal the file should read "[ ] wire the port\n[ ] read the manual\n[x] order parts\n", and afterwards "[ ] wire the port\n[x] order parts\n".

This case also pins down unticking, which the existing test never does. Each tick is written at once, and unticking goes through the same check state, so the file should follow it immediately too. I do not test pressing Return on an empty entry, because neither the existing checks nor their comments say what should happen then.

The program information test compares the labels in the table with a fixed set, but it inspects the copied text only for the Version and Platform lines. A row dropped from the copy would go unseen. Since the copy is described as one "Label: value" line per row, I look for every label read from the table at the start of a line. Putting a newline in front of the copied text lets the first line be found in the same way as the rest. I leave the values alone, since the test reads only the first column.

The clipboard window is now opened in three places, so I give the fixture a ShowClipboard beside ShowToDo, with the same contract: it returns the pointer even when the visibility check fails, and callers assert on it. The shared comment has to speak for both functions. No existing assertion goes away; the explicit null and visibility checks in the clipboard test stay where they are. No new include is needed, as the widgets and test functions involved are already used in these tests.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Clicks the button with this text. A missing button fails the test by its name, and so does a
+// disabled one, on which click() does nothing.
+void ClickButton(const QWidget& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == text) {
+            EXPECT_TRUE(button->isEnabled()) << text.toStdString() << " is disabled";
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 class ViewWindowsTest : public MainWindowTest {
 protected:
     // The to-do file outlives the window, so it is removed after the base teardown; otherwise this
@@ -39,8 +51,15 @@
         fs::remove(ToDoFile());
     }
 
-    // EXPECT_TRUE does not end the test, so the pointer comes back even when the check fails, and
-    // each caller asserts it is not null.
+    // Both choose the menu item and give the window it shows. EXPECT_TRUE does not end the test, so
+    // the pointer comes back even when the check fails, and the callers check it.
+    TClipboardWindow* ShowClipboard() {
+        Action("&Clipboard...")->trigger();
+        auto* window = Window->findChild<TClipboardWindow*>();
+        EXPECT_TRUE(window && window->isVisible());
+        return window;
+    }
+
     TToDoWindow* ShowToDo() {
         Action("&To Do...")->trigger();
         auto* window = Window->findChild<TToDoWindow*>();
@@ -61,9 +80,7 @@
     // covered.
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::keyClicks(entry, "test on the board");
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == "&Add")
-            button->click();
+    ClickButton(*window, "&Add");
     ASSERT_EQ(items->count(), 2);
     // Ticking rewrites the file at once, with no save step: one line per item, "[x]" if ticked and
     // "[ ]" if not, each ending in a newline.
@@ -78,10 +95,15 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "test on the board");
     EXPECT_TRUE(list->child(0)->state().checked);
 
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == "&Done")
-            button->click();
+    ClickButton(*window, "&Done");
     EXPECT_FALSE(window->isVisible());
+
+    // Within the session the menu item brings back the same window with its list.
+    EXPECT_EQ(ShowToDo(), window);
+    EXPECT_EQ(Window->findChildren<TToDoWindow*>().size(), 1) << "made once and kept";
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(items->item(0)->checkState(), Qt::Checked);
+    ClickButton(*window, "&Done");
 
     // The next session reads the list back.
     Window = NewWindow();
@@ -91,16 +113,41 @@
     ASSERT_EQ(itemsAgain->count(), 2);
     EXPECT_EQ(itemsAgain->item(0)->checkState(), Qt::Checked);
     itemsAgain->setCurrentRow(0);
-    for (QPushButton* button : again->findChildren<QPushButton*>())
-        if (button->text() == "&Remove")
-            button->click();
+    ClickButton(*again, "&Remove");
     EXPECT_EQ(ReadFile(ToDoFile()), "[ ] test on the board\n");
+}
+
+TEST_F(ViewWindowsTest, RemovingAToDoItemLeavesItsNeighboursWithTheirTicks) {
+    TToDoWindow* window = ShowToDo();
+    ASSERT_NE(window, nullptr);
+    auto* entry = window->findChild<QLineEdit*>("ToDoEntry");
+    auto* items = window->findChild<QListWidget*>("ToDoItems");
+    ASSERT_TRUE(entry && items);
+    for (const char* text : {"wire the port", "read the manual", "order parts"}) {
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    ASSERT_EQ(items->count(), 3);
+    items->item(0)->setCheckState(Qt::Checked);
+    items->item(2)->setCheckState(Qt::Checked);
+    // Taking a tick away is saved at once, as setting it is.
+    items->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ReadFile(ToDoFile()),
+              "[ ] wire the port\n[ ] read the manual\n[x] order parts\n");
+
+    items->setCurrentRow(1);
+    ClickButton(*window, "&Remove");
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(items->item(0)->text(), "wire the port");
+    EXPECT_EQ(items->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(items->item(1)->text(), "order parts");
+    EXPECT_EQ(items->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(ReadFile(ToDoFile()), "[ ] wire the port\n[x] order parts\n");
 }
 
 TEST_F(ViewWindowsTest, TheClipboardWindowShowsTheClipboardAnewEachTimeAndUndoesItsEdits) {
     QGuiApplication::clipboard()->setText("first line\nsecond line");
-    Action("&Clipboard...")->trigger();
-    auto* window = Window->findChild<TClipboardWindow*>();
+    TClipboardWindow* window = ShowClipboard();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     // The reference stays usable after close because the same window is kept and shown again, as
@@ -109,7 +156,8 @@
     EXPECT_EQ(Lines(engine.File()), "first line\nsecond line");
 
     QTest::keyClick(&window->Editor(), Qt::Key_X);
-    EXPECT_NE(Lines(engine.File()), "first line\nsecond line");
+    const std::string edited = Lines(engine.File());
+    EXPECT_NE(edited, "first line\nsecond line");
     // The context menu holds exactly Undo then Redo; triggering Undo must bring back the pasted
     // text.
     auto* menu = window->Editor().findChild<QMenu*>();
@@ -119,14 +167,36 @@
     EXPECT_EQ(menu->actions()[1]->text(), "&Redo");
     menu->actions()[0]->trigger();
     EXPECT_EQ(Lines(engine.File()), "first line\nsecond line");
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(Lines(engine.File()), edited) << "Redo makes the undone edit again";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line")
         << "editing the window leaves the clipboard alone";
 
     window->close();
     QGuiApplication::clipboard()->setText("new text");
-    Action("&Clipboard...")->trigger();
+    EXPECT_EQ(ShowClipboard(), window);
     EXPECT_EQ(Lines(engine.File()), "new text") << "emptied before the paste";
+    QTest::keyClick(&window->Editor(), Qt::Key_X);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Lines(engine.File()), "new text") << "Undo works on the new text as well";
     EXPECT_EQ(Window->findChildren<TClipboardWindow*>().size(), 1) << "made once and kept";
+}
+
+TEST_F(ViewWindowsTest, EditingTheClipboardWindowLeavesTheOpenFileAlone) {
+    Open(WriteSource("kept.txt", "kept text\n"));
+    TTextEditorFile& buffer = Window->Editor().Engine().File();
+    const std::string before = Lines(buffer);
+    ASSERT_NE(before.find("kept text"), std::string::npos);
+
+    QGuiApplication::clipboard()->setText("pasted");
+    TClipboardWindow* window = ShowClipboard();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(&window->Editor(), Qt::Key_X);
+    EXPECT_NE(Lines(window->Editor().Engine().File()), "pasted") << "the key reached the window";
+
+    EXPECT_EQ(&Window->Editor().Engine().File(), &buffer) << "the main editor shows its file";
+    EXPECT_EQ(Lines(buffer), before);
+    EXPECT_FALSE(buffer.Modified());
 }
 
 TEST_F(ViewWindowsTest, ProgramInformationNamesWhatCorvidFoundAndCopiesIt) {
@@ -152,9 +222,7 @@
                 labels.push_back(
                     table->tableInterface()->cellAt(row, 0)->text(QAccessible::Name).toStdString());
         }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&Copy")
-                button->click();
+        ClickButton(*dialog, "&Copy");
         dialog->accept();
     });
     Action("&Info")->trigger();
@@ -166,6 +234,13 @@
     // the platform the test runs under and be followed by another line.
     EXPECT_TRUE(copied.startsWith("Version: ")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("\nPlatform: offscreen\n")) << copied.toStdString();
+    // Every row of the table has its line in the copy; the newline put in front lets the first line
+    // be found like the others.
+    const QString lines = "\n" + copied;
+    for (const std::string& label : labels) {
+        const QString lineStart = "\n" + QString::fromStdString(label) + ": ";
+        EXPECT_TRUE(lines.contains(lineStart)) << label << " is not copied";
+    }
 }
 
 } // namespace
